Quitting leaves some of what the launch set going still running. The shut-down stops the music and the room connection but not the location readings, so the position source stays open while the program ends. Coming to the front during the quit still starts a fresh re-read of the permissions, and a permission refresh under way still goes on to read the music players. If the program quits during the first launch's login registration, the outcome is never logged, though it is not tried again. Quitting should end these, keep the person's choice to share their location, and still log that outcome.

The launch and the shut-down are meant to be a pair, but they do not match. In shutdown() the present lines cancel the session's messages, disconnect and cancel the music, shut the music watcher down, switch the desktop windows off and start the session's shut-down. Nothing there touches m_location, and nothing undoes the applicationStateChanged connection that the launch makes. Two tasks begun at launch, the permission refresh and the login registration, also take no account of a quit.

Location matters most. While the person's window is open, the coordinator holds a LocationWatcher that keeps a position stream open and publishes the place again at a fixed interval. After shutdown() that watcher still runs until the model is destroyed, so the system's location service keeps serving a program that is on its way out. Any value it publishes in that time goes towards a session that is already closing.

The obvious call, m_location->disconnect(), is the wrong one. It stands for the person closing their window: it stores the wish as closed and hands out an absent value. A quit would then switch sharing off for good, and restore() at the next launch would find nothing to bring back. The watcher's own shutdown() has the right meaning, because it tears the stream down, publishes nothing and keeps its current value. The coordinator already exposes the watcher through watcher(), which is null when there is none, so a small file-local function can do this without any new declaration.

The connection to applicationStateChanged is the second gap. The shut-down closes the desktop windows, and closing windows can move the focus, so the application may be reported as active in the middle of quitting. The present handler then calls applicationBecameActive(), which starts a new round of permission reads and asks about location again. That last part would work against the location stop I am adding, so the connection has to go before the windows do.

I considered an early return on m_shutDown inside applicationBecameActive() instead. That function is public, and its contract is simply to re-read, so I prefer to end the subscription in the function that ends everything else. QObject::disconnect with the signal, this as receiver and a null slot drops the lambda, because the connection was made with this as its context object. No stored connection handle is needed, which suits a change that stays inside this source. It would also drop any other connection from that signal to the model; I expect there is none, but that is worth a quick search.

Clearing m_activationObserved together with the disconnect keeps the flag truthful. If it stayed true, a later start() on the same model would skip the connection and never follow activation again. The program probably never starts a model twice around a shut-down, but a flag that claims a connection which no longer exists is a trap. Both places need the GUI application, so the qobject_cast moves into one helper that gives null under a plain QCoreApplication.

The permission refresh is a coroutine that waits for the notification server and then reads the players. Today the second half runs whenever the model and its Permissions object are still alive, and during a quit both usually are. I add m_shutDown to that check, after the await only. The test has to sit there because the value can change while the coroutine is suspended, and the QPointer to the model has to be checked before the member is read.

The login registration has the opposite problem: its work finishes but its ending is lost. The worker lambda returns a pair of LoginOutcome and QString, and an immediately invoked coroutine awaits the future in order to log it. That resumption needs the GUI thread's event loop. Once the loop has ended, the coroutine never continues, its frame stays allocated, and neither the success nor the failure reaches the log.

This is worse than an ordinary lost message, because the setting is written before the attempt so that a failure is not tried again. Take a first launch on which the autostart folder cannot be written, with a quit before the coroutine resumes. Under the present lines didOfferLaunchAtLogin is true, the worker produces LoginOutcome::failed with a reason, and nothing is printed. Later launches return early at the setting, so the reason is gone for good. Under the new lines the same worker prints "could not register for login:" followed by the reason, whether or not the event loop still runs.

Once the logging happens in the worker, the rest of that machinery has no job left. Qt's logging may be called from any thread, and nothing after the await touches the model. The enum, the pair and the coroutine existed only to carry the outcome back to the GUI thread for two log lines. A plain function that takes the LoginItem, returns when it is enabled already, and otherwise calls enable() and logs says the same thing directly. The two message texts stay as they are, and an item that is already enabled stays silent.

I hand that function to the global QThreadPool, which is also the pool QtConcurrent::run uses by default. QCoreApplication waits for that pool as it is destroyed, so a registration queued just before a quit is still made. Cancelling it at shut-down would be a mistake: the setting already says the offer was made, so a cancelled registration would never happen at all. The lambda holds its own shared pointer, so the item outlives the model if it has to. One difference is that an exception escaping the worker would no longer be caught in a future, but LoginItem reports failure through its return value, so I accept that.

With the coroutine gone, QtConcurrent and the QCoro future header have no user left here, and QThreadPool and optional take their place. The remaining coroutines each await a QCoro::Task, whose support arrives with the Permissions header.

The order inside shutdown() is deliberate. m_shutDown is set first, so a permission refresh that resumes later sees it. The activation connection goes next, then the session's messages and the music as before, then location, and only after that are the desktop windows switched off. A second call stays harmless: the flag is already false, so there is nothing to disconnect, and the watcher emits finished() only once.

Tests should pin down the visible effects. With location open and watching, shutdown() should leave the watcher with isRunning() false while the coordinator's isOpen() is still true; today isRunning() stays true. A notification answer that arrives after shutdown() should leave the players map untouched, where today it is refreshed. Emitting applicationStateChanged with Qt::ApplicationActive after shutdown() should ask the notification centre nothing. For the login item, a fake whose enable() fails should produce the warning even when no events are processed after start(), provided the test waits for the global pool.

@@ -16,10 +16,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent>
 
-#include <qcoro/qcorofuture.h>
+#include <optional>
 
 namespace plinket {
 
@@ -27,7 +27,35 @@
 
 const QString offeredLoginKey = QStringLiteral("didOfferLaunchAtLogin");
 
-enum class LoginOutcome { alreadyEnabled, registered, failed };
+// The running application when it is one with windows; null under a plain QCoreApplication.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Registers the program to open at login, unless it does already, and logs how that went.
+// Called on a worker thread, and logs there too: the GUI thread's event loop may have ended by
+// the time the outcome is known, and a failure is not tried again.
+void registerLoginItem(LoginItem &item)
+{
+    if (item.isEnabled())
+        return;
+    if (const std::optional<QString> failure = item.enable()) {
+        qCWarning(lcAppModel, "could not register for login: %s", qPrintable(*failure));
+        return;
+    }
+    qCInfo(lcAppModel) << "registered to open at login";
+}
+
+// Ends the location readings at quit: the position source is closed and nothing is published.
+// Not LocationCoordinator::disconnect(): that is the person closing their window, which is
+// stored, and the next launch would not share again.
+void endLocation(const LocationCoordinator &location)
+{
+    // There is no watcher while nothing is shared.
+    if (LocationWatcher *watcher = location.watcher())
+        watcher->shutdown();
+}
 
 } // namespace
 
@@ -70,10 +98,10 @@
     enableLaunchAtLoginOnce();
     // 6. The permission states, in a task nobody waits for.
     refreshPermissions(QPointer(this));
-    // 7. Coming to the front reads them again.
+    // 7. Coming to the front reads them again, until the shut-down.
     if (!m_activationObserved) {
         m_activationObserved = true;
-        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (QGuiApplication *gui = guiApplication())
             QObject::connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
                     applicationBecameActive();
@@ -107,8 +135,10 @@
         co_return;
     QPointer<Permissions> permissions(model->m_permissions.get());
     co_await permissions->refreshNotifications();
-    if (model && permissions)
-        permissions->refreshMusic();
+    // The answer may come after the shut-down began: a program that is quitting reads no players.
+    if (!model || !permissions || model->m_shutDown)
+        co_return;
+    permissions->refreshMusic();
 }
 
 void AppModel::enableLaunchAtLoginOnce()
@@ -118,33 +148,26 @@
         return;
     // Set first: a failure is not tried again on a later launch.
     settings.setValue(offeredLoginKey, true);
-    // The entry is a file: read and written away from the GUI thread.
-    [](std::shared_ptr<LoginItem> item) -> QCoro::Task<void> {
-        // Named first (core/support/Coroutines.h).
-        QFuture<std::pair<LoginOutcome, QString>> work = QtConcurrent::run([item] {
-            if (item->isEnabled())
-                return std::pair<LoginOutcome, QString>(LoginOutcome::alreadyEnabled, {});
-            if (const std::optional<QString> failure = item->enable())
-                return std::pair<LoginOutcome, QString>(LoginOutcome::failed, *failure);
-            return std::pair<LoginOutcome, QString>(LoginOutcome::registered, {});
-        });
-        const std::pair<LoginOutcome, QString> done = co_await work;
-        const LoginOutcome outcome = done.first;
-        const QString reason = done.second;
-        if (outcome == LoginOutcome::registered)
-            qCInfo(lcAppModel) << "registered to open at login";
-        else if (outcome == LoginOutcome::failed)
-            qCWarning(lcAppModel, "could not register for login: %s", qPrintable(reason));
-    }(m_loginItem);
+    // The entry is a file: read and written away from the GUI thread. The application waits for
+    // the global pool as it ends, so a registration begun just before a quit is still made.
+    QThreadPool::globalInstance()->start([item = m_loginItem] { registerLoginItem(*item); });
 }
 
 void AppModel::shutdown()
 {
     m_shutDown = true;
+    // Coming to the front starts nothing any more. First, because closing the desktop windows
+    // below can move the focus and so bring the application to the front.
+    if (m_activationObserved) {
+        m_activationObserved = false;
+        if (QGuiApplication *gui = guiApplication())
+            QObject::disconnect(gui, &QGuiApplication::applicationStateChanged, this, nullptr);
+    }
     m_session->stopListening();
     QObject::disconnect(m_musicConnection);
     m_musicTask.cancel();
     m_musicWatcher->shutdown();
+    endLocation(*m_location);
     if (m_wallpaper)
         m_wallpaper->setEnabled(false);
     m_session->shutDownLater();
